Burning an archive whose file, or one of whose split parts, has since gone from disk still hands the missing path to the disc burner. Stop before the burner starts and tell the user which file is missing, so that no incomplete disc is attempted.

BurnArchive copies files into run.files and builds run.arguments from the same list, and nothing between the label lookup and that hand-over asks whether the paths still exist. An archive stays open in the window after its file is moved or deleted elsewhere, so the list can name something that is gone. The burner task installs the program on demand when it is missing, so the user might even go through an installation before learning that there is nothing to burn. For a split archive the gap is worse, because a disc lacking one part is useless.

I check each entry of files with LFileExists just before the LSiblingRun is filled, and return at the first one that is missing. Checking only the current archive path would be shorter, but volumeNames holds the split parts as well as the main file, and any of them can disappear alone. Dropping the missing entries and burning the rest is no option either, since it would silently produce an incomplete set. ShowArchiveMissing already has the right box, but its sentence says that the archive is missing, which misleads when one part of several is gone. I therefore give it a partOfSet argument that defaults to false, so that a call with two arguments keeps its present text, and the title stays "Archive Missing".

Take files holding only "/tmp/a.zip", which has been deleted. Today that path goes into run.files and into the argument text. With the check, the box reads: The archive is missing at the following location: "/tmp/a.zip". Now take "/tmp/b.z01", "/tmp/b.z02" and "/tmp/b.zip" with the second one gone. Today all three are handed over; with the check, the box says that a part of the archive is missing and names "/tmp/b.z02".

If several parts are gone, only the first is named, which is enough to explain why burning stops. When every file exists, the run gets the same files and arguments as before. A test should pin down the single missing file, a missing middle part, and a complete set that still reaches the burner. The check cannot cover a file that vanishes after it, while the burner is starting.

@@ -37,9 +37,12 @@
     }
 }
 
-void ShowArchiveMissing(void* owner, const char* path) {
+// With partOfSet the path is one of several files that make up the archive, and the text says so.
+void ShowArchiveMissing(void* owner, const char* path, bool partOfSet = false) {
     LString text;
-    text.Format("The archive is missing at the following location: \"%s\".", path);
+    text.Format(partOfSet ? "A part of the archive is missing at the following location: \"%s\"."
+                          : "The archive is missing at the following location: \"%s\".",
+                path);
     LMessageBoxParams box;
     box.Init(owner, text.c_str(), "Archive Missing");
     LMessageBox(box);
@@ -92,6 +95,14 @@
     char label[kLShortStringSize] = {};
     LTreeNode* root = LTreeViewGetRoot(this, kMainFolderTree);
     if (root != nullptr) LTreeViewGetItemText(this, kMainFolderTree, root, label);
+    // The files can be gone from disk since the archive was loaded. A set that lacks one part is
+    // useless on a disc, so the first missing file ends the command before the burner starts.
+    for (const std::string& file : files) {
+        if (!LFileExists(file.c_str())) {
+            ShowArchiveMissing(view, file.c_str(), files.size() > 1);
+            return;
+        }
+    }
     LSiblingRun run;
     run.programName = "Flintdisc";
     run.files = files;
